Several checks for experience records still pass when the rule they name is broken. The ranking check just below the depth and count steps accepts an early step. The rounding of averaged values is only tried where truncating and rounding up agree. The opposite-sign ranking pair cannot reveal a 32-bit subtraction. Merging and validity are mostly tried well away from their limits, and nothing confirms that an empty record is refused. Please make these checks fail on such mistakes, keeping every existing case, so that an off-by-one in merging, ranking or validity is caught here.

These tests state precise rules, but several of the inputs cannot tell the stated rule from a close wrong one. The clearest example is the pair d19 and c1. The comment says that the depth factor steps at 20 and the count factor at 6, and the check right after it asks only whether d19.compare(&c1) is greater than zero.

With correct factors both records weigh 100 x 1 x 1 = 100, so the counts decide and the result is 5 - 1 = 4. If the depth factor stepped at 19 instead, d19 would weigh 200 and the result would be 100. That is also positive, so the check passes although its message, "equal weight", is false. Expecting exactly 4 closes this. It is safe to ask for the exact number, because the neighbouring checks already expect exact differences such as 250 and -5 at the weight and count levels.

The step itself deserves a direct check too. Today d20 and c6 are compared only with each other, and the result of -5 shows that their weights are equal, not that both are 200. If both factors were 3 there, the answer would still be -5. Comparing each of them with c1, which weighs 100, should give 100 in both cases, and this ties the depth step and the count step down separately.

The full tie has a smaller weakness of the same sort. deep.compare(&deep) passes a record its own address, so a shortcut on equal pointers would satisfy it without any ranking. I want a second record with another move but the same value, depth and count. The header says that the result is 0 when two entries rank equal, and the move is not one of the ranking levels, so 0 is the right expectation in both directions.

The large-weight test needs some arithmetic. The weight 31990 x 4 x 21845 is 2795286200, and the gap between huge and hugeLoss is twice that, 5590572400. Reduced to 32 bits, this gap becomes 1295605104, which is still positive. The pair that is meant to show that the subtraction needs the wider range therefore gets the right sign even when the range is too narrow.

The comparison of huge with small does catch a narrow result, because 2795286199 turns negative in 32 bits. However, it fails in the same way when the product wraps, so it does not separate the two mistakes. A depth of 20 instead of 40 halves the weight to 1397643100, which fits in a signed 32-bit integer, while the gap between that gain and the matching loss is 2795286200, which does not. In that pair only the subtraction can overflow. I keep to sign checks here, because neither the header nor the test promises a particular magnitude once the difference no longer fits in an int.

In the merge table, the averaging row uses 15 and -20. The sum is -5 and the expected value is -2. That rules out flooring, which gives -3, but rounding a half upwards also turns -2.5 into -2. With 15 and 20 the sum is 35, and truncation gives 17 where rounding up gives 18. The two rows together leave truncation toward zero as the rule that fits both.

The other merge rows keep their distance from the boundaries. The shallower result is at depth 8 and the deeper one at 18, against a stored depth of 12, so a merge that treated neighbouring depths as equal would pass. Depths 11 and 13 settle it: the first leaves 50 at depth 12, the second gives -300 at depth 13, and the count is 5 in both. For counts, 65000 + 1000 shows saturation but not where it begins. A sum of 65534 has to stay exact, and a count that is already 65535 has to stay there when one more is added. I also mirror the extreme average with -32001, since the existing row covers only the positive end.

The validity table has the same habit. It refuses -40000 and depth 300, so a lower value limit of -33000 or a depth limit a few plies above MaxPly would go unnoticed. The header describes a score inside the window and names MaxPly as the deepest usable entry, so -32002 and MaxPly + 1 are the first refused values on those sides. The header also reserves just two keys, 0 and all ones, which makes key 1 and ~0ULL - 1 ordinary keys that have to be accepted.

I leave the lower depth limit as it is. The table refuses -1000, but neither that row nor the header comment states the first refused depth on that side. A guessed boundary would test my assumption and not the program.

For the empty record, the comment says that it fails the validity check on its value as well as on its zero key, yet the line below it only compares the value with 32002. I want to call is_valid on the empty record itself, and then on two otherwise well-formed records, one carrying only the empty value and one carrying only the empty key. A single check on the empty record would hide the loss of either reason, because the other would still refuse it.

An alternative would be to compute the expected results with a small model of the weight and merge rules inside the test. I prefer literal numbers, because a model could repeat the same mistake as the program, and the tables are already written as inputs beside outcomes. The existing cases all stay, with the d19 check becoming stricter. The opening comment should also mention that limits are tried at their edges, so that later rows follow the same practice.

@@ -4,6 +4,9 @@
  * ranking compares hand-weighted pairs in both directions where the sign matters. Most records
  * come from entry(), which supplies a well-formed move; the bad moves are made by altering one or
  * by filling in the fields directly.
+ *
+ * The limits of the count, the value, the key and the greatest depth are tried right at the edge,
+ * and the ranking steps just below and on the step, so that a rule that is off by one fails here.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +30,23 @@
     const MergeCase cases[] = {
         // Counts saturate instead of wrapping.
         {entry(1, 12, 28, 10, 20, 65000), entry(1, 12, 28, 10, 20, 1000), 10, 20, 65535},
+        // One below the limit the sum is still exact.
+        {entry(1, 12, 28, 10, 20, 65000), entry(1, 12, 28, 10, 20, 534), 10, 20, 65534},
+        // A full count stays full.
+        {entry(1, 12, 28, 10, 20, 65535), entry(1, 12, 28, 10, 20, 1), 10, 20, 65535},
         // Equal depths average, truncating toward zero: (15 - 20) / 2 = -2.
         {entry(1, 12, 28, 15, 9), entry(1, 12, 28, -20, 9), -2, 9, 2},
-        // A shallower result only adds its count.
+        // Rounding a half upwards would give -2 above as well, but 18 here: (15 + 20) / 2 = 17.
+        {entry(1, 12, 28, 15, 9), entry(1, 12, 28, 20, 9), 17, 9, 2},
+        // A shallower result only adds its count, even when it is one ply short.
         {entry(1, 12, 28, 50, 12, 3), entry(1, 12, 28, -300, 8, 2), 50, 12, 5},
-        // A deeper one replaces value and depth.
+        {entry(1, 12, 28, 50, 12, 3), entry(1, 12, 28, -300, 11, 2), 50, 12, 5},
+        // A deeper one replaces value and depth, and one ply more is enough.
         {entry(1, 12, 28, 50, 12, 3), entry(1, 12, 28, -300, 18, 2), -300, 18, 5},
+        {entry(1, 12, 28, 50, 12, 3), entry(1, 12, 28, -300, 13, 2), -300, 13, 5},
         // Extreme values do not overflow the average.
         {entry(1, 12, 28, 32001, 9), entry(1, 12, 28, 32001, 9), 32001, 9, 2},
+        {entry(1, 12, 28, -32001, 9), entry(1, 12, 28, -32001, 9), -32001, 9, 2},
     };
     for (const MergeCase& c : cases) {
         // merge() changes the record it is called on, so it works on a copy and the table row
@@ -57,28 +69,48 @@
     EXPECT_EQ(a.compare(&b), 250);
     EXPECT_EQ(b.compare(&a), -250);
 
-    // Depth factor steps at 20, count factor at 6.
+    // Depth factor steps at 20, count factor at 6. Just below both steps the weight is still
+    // 100 x 1 x 1, so the counts decide: 5 - 1 = 4. A factor that stepped early would give a
+    // weight difference of at least 100, which is positive too, so the sign alone is not enough.
     const ExpEntry d19 = entry(1, 12, 28, 100, 19, 5), c1 = entry(1, 12, 28, 100, 4, 1);
-    EXPECT_GT(d19.compare(&c1), 0) << "equal weight: the higher count ranks first";
+    EXPECT_EQ(d19.compare(&c1), 4) << "equal weight: the higher count ranks first";
+    EXPECT_EQ(c1.compare(&d19), -4) << "equal weight: the lower count ranks last";
     const ExpEntry d20 = entry(1, 12, 28, 100, 20, 1), c6 = entry(1, 12, 28, 100, 4, 6);
+    // On its step, each factor doubles the weight without the other: 200 - 100 = 100.
+    EXPECT_EQ(d20.compare(&c1), 100) << "depth 20 alone doubles the weight";
+    EXPECT_EQ(c6.compare(&c1), 100) << "count 6 alone doubles the weight";
     EXPECT_EQ(d20.compare(&c6), -5) << "both weigh 200: the count decides";
+    EXPECT_EQ(c6.compare(&d20), 5) << "both weigh 200: the count decides";
 
     const ExpEntry deep = entry(1, 12, 28, 100, 9, 2), shallow = entry(1, 12, 28, 100, 5, 2);
     EXPECT_EQ(deep.compare(&shallow), 4);
+    EXPECT_EQ(shallow.compare(&deep), -4);
     EXPECT_EQ(deep.compare(&deep), 0);
+    // A different move with the same numbers ties too, so the 0 above is not owed to comparing a
+    // record with itself.
+    const ExpEntry twin = entry(1, 11, 27, 100, 9, 2);
+    EXPECT_EQ(deep.compare(&twin), 0);
+    EXPECT_EQ(twin.compare(&deep), 0);
 }
 
 TEST(ExpEntryCompare, LargeWeightsDoNotOverflow) {
     // 31990 x 4 x 21845 needs more than 32 bits: the sign must still be right.
     const ExpEntry huge = entry(1, 12, 28, 31990, 40, 65535);
     const ExpEntry small = entry(1, 12, 28, 1, 4, 1);
-    // Opposite signs double the gap to about 5.6 billion, so the subtraction needs the wider range
-    // as much as the product does.
+    // Opposite signs double the gap to about 5.6 billion. Cut to 32 bits, that gap happens to keep
+    // its sign, so the subtraction gets a pair of its own below.
     const ExpEntry hugeLoss = entry(1, 12, 28, -31990, 40, 65535);
     EXPECT_GT(huge.compare(&small), 0);
     EXPECT_LT(small.compare(&huge), 0);
     EXPECT_LT(hugeLoss.compare(&huge), 0);
     EXPECT_GT(huge.compare(&hugeLoss), 0);
+
+    // 31990 x 2 x 21845 = 1397643100 fits in 32 bits, but the gap between gain and loss,
+    // 2795286200, does not: cut to 32 bits it would change sign.
+    const ExpEntry gain = entry(1, 12, 28, 31990, 20, 65535);
+    const ExpEntry loss = entry(1, 12, 28, -31990, 20, 65535);
+    EXPECT_GT(gain.compare(&loss), 0);
+    EXPECT_LT(loss.compare(&gain), 0);
 }
 
 TEST(ExpEntryValidity, RejectsRecordsNoUseCanTake) {
@@ -97,11 +129,16 @@
         {entry(5, 12, 28, 32001, 10), true},
         {entry(5, 12, 28, -32001, 10), true},
         {entry(5, 12, 28, 32002, 10), false},
+        {entry(5, 12, 28, -32002, 10), false},
         {entry(5, 12, 28, -40000, 10), false},
         {entry(5, 12, 28, 0, Halvane::MaxPly), true},
+        {entry(5, 12, 28, 0, Halvane::MaxPly + 1), false},
         {entry(5, 12, 28, 0, 300), false},
         {entry(5, 12, 28, 0, -1000), false},
+        // Only the two reserved keys are refused, not their neighbours.
         {entry(0, 12, 28, 0, 10), false},
+        {entry(1, 12, 28, 0, 10), true},
+        {entry(~0ULL - 1, 12, 28, 0, 10), true},
         {entry(~0ULL, 12, 28, 0, 10), false},
         {{5, 0, 0, 10, 1, 0}, false},  // no move
         {{5, 65, 0, 10, 1, 0}, false}, // null move
@@ -120,6 +157,10 @@
     // One past the largest valid value, 32001, so an empty record fails the validity check on its
     // value as well as on its zero key.
     EXPECT_EQ(e.value, 32002);
+    EXPECT_FALSE(is_valid(e));
+    // Each reason must be enough by itself, so each is put into an otherwise valid record.
+    EXPECT_FALSE(is_valid(entry(5, 12, 28, e.value, 10))) << "the empty value alone";
+    EXPECT_FALSE(is_valid(entry(e.key, 12, 28, 0, 10))) << "the empty key alone";
     EXPECT_EQ(e.depth, -6);
     EXPECT_EQ(e.count, 1);
     EXPECT_EQ(e.padding, 0);
